When `ganttScene` builds a modern picture, it first works out the last visible row by the classic rule and then overwrites it, and it sets the selection colour apart from the other modern values. Make each look's calculation readable on its own, with identical pictures.

`ganttScene` computes `lastRow` in two steps. It always divides the space below `lngZeilenOben` by the uniform `lngZeilenhoehe`, and then, if `s.modern` is set, it discards that result and walks down the rows with `rowTop`. A reader has to reach the end of the second step to learn that the first one means nothing for a modern picture. There, `lngZeilenhoehe` is only `laneHeight + 4`, not the height of any particular row. The selection colour has a similar problem: it sits behind its own `content.modern` check, after the header scale and the current-time flag, although it needs only the style and the model.

I make the two row rules alternatives of one `if`/`else` and set `selectionFill` beside `ticks`, where the other modern values are set. Using the `rowTop` walk for both looks would be shorter, but it would probably change the classic result. With a bottom of 500, rows starting at 40 and 20 high, `firstRow` 1 and 50 rows, the division gives 23 and `lastRow` becomes 24. If `rowTop` simply adds 20 per row, row 24 starts at exactly 500, so the strict comparison in the walk would stop at 23. `lastRow` also decides which rows `GanttScene` keeps bars for, so I leave both rules as they are.

For a modern picture, take the same bottom, top, first row and row count, with `lngZeilenhoehe` 22 and every row 60 high. The present lines first store 22, then reset `lastRow` to 1 and walk to 8, because row 8 starts at 460 and row 9 at 520. The new lines go straight to 8. The classic example still gives 24. The skipped arithmetic only fills local variables and the value that is overwritten, so nothing else depends on it.

The edge cases keep their handling. A classic picture with no space below the header still gets zero additional rows, and a modern one still starts from the smaller of `firstRow` and the row count. `selectionFill` is still set only for modern content, from the same arguments, and neither the header scale nor `nowVisible` reads it. Callers therefore need no change. A test could usefully pin down `lastRow` for both looks, including a classic picture whose bottom falls exactly on a row boundary, since the two rules differ there as well as between boundaries.

@@ -142,26 +142,27 @@
         s.layout.lngZeilenhoehe = laneHeight + 4;
         // Hour ticks are kept at least three characters apart.
         s.ticks = ganttFoldedTicks(s.layout, 3 * std::max(cw, 1), s.right);
+        // The selected bar's fill is chosen with the appointments' own colours in view.
+        s.selectionFill = content.style.modernSelectionColour(ownColours(m));
     }
     s.scale = ganttHeaderScale(s.layout);
     // A printed picture never shows the current-time line.
     s.nowVisible = !content.forPrinting && s.layout.startDate <= content.now
                    && content.now <= s.layout.dEnd;
-    if (content.modern)
-        s.selectionFill = content.style.modernSelectionColour(ownColours(m));
     s.modelGeneration = m.generation();
-    // The rows whose band starts above the bottom of the picture.
-    const qint64 room = qint64(s.bottom) - s.layout.lngZeilenOben;
-    const qint64 rowHeight = std::max(s.layout.lngZeilenhoehe, 1);
-    // Ceiling division: with a bottom of 500, rows starting at 40 and 20 high, 460 / 20 gives 23
-    // rows past firstRow, capped at rowCount.
-    const qint64 rows = room > 0 ? (room + rowHeight - 1) / rowHeight : 0;
-    s.lastRow = qint32(std::min<qint64>(qint64(s.firstRow) + rows, m.rowCount()));
     if (s.modern) {
         // Rows of their own heights: those whose top lies above the bottom.
         s.lastRow = std::min(s.firstRow, m.rowCount());
         while (s.lastRow < m.rowCount() && s.layout.rowTop(s.lastRow + 1, s.firstRow) < s.bottom)
             ++s.lastRow;
+    } else {
+        // The rows whose band starts above the bottom of the picture.
+        const qint64 room = qint64(s.bottom) - s.layout.lngZeilenOben;
+        const qint64 rowHeight = std::max(s.layout.lngZeilenhoehe, 1);
+        // Ceiling division: with a bottom of 500, rows starting at 40 and 20 high, 460 / 20
+        // gives 23 rows past firstRow, capped at rowCount.
+        const qint64 rows = room > 0 ? (room + rowHeight - 1) / rowHeight : 0;
+        s.lastRow = qint32(std::min<qint64>(qint64(s.firstRow) + rows, m.rowCount()));
     }
     // The bars come last because they depend on the layout, the lanes and lastRow set above.
     s.bars = s.layoutBars(m, s.firstRow, s.lastRow);
